The message dialog tests leave the dialog through its buttons or the Escape key, but none of them closes the window itself, although the dialog promises to treat the two alike. Please cover window closing. With Cancel on offer, closing a message must give the Cancel result. Without Cancel, a message and an option dialog must both stay open after Escape and after a close attempt. Closing an option dialog that has a choice made but not confirmed must also give Cancel and keep the earlier print state. Otherwise a regression could turn a closed window into a wrong answer.

The header of `TfrmShowMsg` documents its `reject()` override with one rule for two actions: Escape and closing the window work only while Cancel is shown. The present cases exercise the Escape half of that rule. The confirmation message ends through `QTest::keyClick` with `Qt::Key_Escape`, and the option case without Cancel sends the same key before it clicks O.K. Closing the window is a separate route into the dialog, and these cases do not take it.

The two routes meet only because of how `QDialog` works. A key press reaches `reject()` through the key handler, whereas `close()` sends a close event, and the handler for that event calls `reject()` and ignores the event if the dialog is still visible afterwards. If someone later gives the dialog its own close handling, Escape could keep working while the window button ends a notice that has no Cancel, or returns a result other than `kResultCancel`. The existing Escape checks would not notice that.

I want one small helper next to `WhileShown` that tries to leave the dialog without a button, with a bool that selects between closing the window and pressing Escape. I call it `TryToLeave` because the dialog may refuse. Calling `reject()` directly from a test would be shorter, but it would skip the close event, which is the part that lacks coverage. `dialog.close()` goes through the same widget code as the title bar's close button. The comment in `WhileShown` lists the ways its result can come about, so closing the window belongs in that list too.

For the message with Cancel, two data rows suit the case, since the setup and the expected result are identical. Today "Erase all?" with `TButtons::OkCancel` is left by Escape and must return `kResultCancel`, which is 2. With the rows, `closeWindow` false repeats exactly that check, and `closeWindow` true closes the window and must return 2 as well. The name then has to mention both actions, so the slot becomes `EscapeAndCloseCancelWhenCancelIsShown`, with a matching `_data` slot that QTest finds by its suffix.

For "Puzzle saved." with `TButtons::OkOnly`, the present step checks that Cancel and the option list are hidden and then clicks O.K. straight away. I try Escape, check that the dialog is still visible, close the window, check again, and only then click O.K., so the result must still be `kResultOk`, which is 1. Checking after each attempt shows which of them broke the rule. If an attempt does end the dialog, the failed `QVERIFY` only leaves the step, and the modal loop is already finishing, so the test does not hang.

The option dialog without Cancel needs the same attempts before its first click on O.K. Making both there, one after the other, is enough. If either attempt closed the dialog, the visibility that the step records after that click would be false. I do not add rows here, because they would repeat the whole choice sequence for a difference of one line.

The print state deserves its own check. `PrintCurrentState()` is documented as the state after the last `ShowOptions` that ended with an option, and the present case shows that the Cancel button keeps the stored true value. I open a third dialog, choose the first option, leave the print box unticked and close the window. The result must be 2 and the flag must stay true. Confirming the same choice with O.K. would return 10 and store false, so this input separates a close that cancels from one that confirms by mistake. A dialog closed with nothing chosen would be a weaker test.

None of this calls for a change in the dialog, because the expected values follow from its documented contract and from results the tests already compare. One thing to consider is that closing the last visible window can ask a Qt application to quit. That automatic quit applies only while the application's own `exec()` is running, and `QTEST_MAIN` runs the slots without it, so the later cases should still be able to start their modal loops.

@@ -39,9 +39,19 @@
         // Leave a dialog that stayed open, so a failing test cannot hang.
         if (dialog.isVisible()) QTimer::singleShot(0, &dialog, [&] { dialog.done(-1); });
     });
-    // The result is whatever `show()` returns after the loop ends, through a button, a key,
-    // `done(-1)` from the fallback, or no loop at all.
+    // The result is whatever `show()` returns after the loop ends, through a button, a key, the
+    // window being closed, `done(-1)` from the fallback, or no loop at all.
     return show();
+}
+
+// Tries to leave the dialog without a button: by closing its window or by pressing Escape.
+void TryToLeave(TfrmShowMsg& dialog, bool closeWindow) {
+    if (closeWindow) {
+        // Sends a close event, as the title bar's button does; the dialog may refuse it.
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
@@ -275,6 +285,11 @@
                 // A message with O.K. only hides both Cancel and the option list.
                 QVERIFY(!dialog.bnCancel->isVisible());
                 QVERIFY(!dialog.rgMessages->isVisible());
+                // Without Cancel, neither Escape nor closing the window ends the message.
+                TryToLeave(dialog, false);
+                QVERIFY(dialog.isVisible());
+                TryToLeave(dialog, true);
+                QVERIFY(dialog.isVisible());
                 QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
             });
         QCOMPARE(result, kResultOk);
@@ -286,12 +301,18 @@
         QCOMPARE(dialog.lblMessage->text(), QStringLiteral("Puzzle saved."));
     }
 
-    void EscapeCancelsWhenCancelIsShown() {
+    void EscapeAndCloseCancelWhenCancelIsShown_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void EscapeAndCloseCancelWhenCancelIsShown() {
+        QFETCH(bool, closeWindow);
         TfrmShowMsg dialog;
         const int result = WhileShown(
             dialog,
             [&] { return dialog.ShowMsg("Erase all?\n\rPress 'Cancel'.", TButtons::OkCancel); },
-            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            [&] { TryToLeave(dialog, closeWindow); });
         QCOMPARE(result, kResultCancel);
         // The label shows the normalized text, so the program's "\n\r" break reaches the widget as
         // "\n".
@@ -316,7 +337,9 @@
                 // checked, so a choice must be made.
                 QVERIFY(!dialog.rgItems[0]->isChecked() && !dialog.rgItems[1]->isChecked());
                 QVERIFY(!dialog.rgItems[2]->isVisible());
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Without Cancel, both attempts must leave the dialog open.
+                TryToLeave(dialog, false);
+                TryToLeave(dialog, true);
                 QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
                 // Read inside the step, because after the loop ends the dialog is hidden and the
                 // warning can no longer be seen.
@@ -360,6 +383,17 @@
             });
         QCOMPARE(cancelled, kResultCancel);
         // Cancelling the second dialog keeps the flag stored when the first one was confirmed.
+        QVERIFY(dialog.PrintCurrentState());
+
+        // So does closing the window of a third one: the option chosen there, with the box
+        // unticked, is not confirmed and must not clear the flag.
+        const int closed = WhileShown(
+            dialog, [&] { return dialog.ShowOptions("", 3, options, true, true); },
+            [&] {
+                dialog.rgItems[0]->click();
+                TryToLeave(dialog, true);
+            });
+        QCOMPARE(closed, kResultCancel);
         QVERIFY(dialog.PrintCurrentState());
     }
 
